The table tests for the body fields of a request header hand `find_body_fields` the text bare, cut off right after the last field. A header off the network ends in line ends and a blank line, and `find_body_fields` promises to accept the text with or without that blank line. The tables never check that promise. Every row of both tables should also be read with closing line ends, in CR LF and in bare LF, and through `find_request_header` as well. The results must match the bare reading, so that a last field misread because of what follows it shows up.

Both table tests call `find_body_fields(c.header, strlen(c.header))`, so the last field of each row always stops exactly where the text stops. That is the easiest end a parser can meet, because the length alone ends the value. In a real request the same value is followed by CR LF or a bare LF and then by a blank line. The declaration of `find_body_fields` explicitly allows the text with or without the blank line, but these rows exercise only the form without it.

The kinds of error this could miss are easy to name. A value reader might take the CR into the last value and call a good length bad. A check of field names might trip over the empty line. An empty value in the last line might be filled from whatever comes after it. I know of no such error in the program, and I expect the new checks to pass. The aim is to hold the documented promise for the rows that already describe the interesting headers.

I put the extra readings into one helper, `expect_same_when_closed`, which takes the header and the fields its bare text gave. The alternative is to double the rows, with each header written out once more per closing. That would make the tables several times longer and let a row drift apart from its closed copies. An inner loop around the existing checks would also work, but the bare reading is already compared with the table, so comparing the closed readings with the bare one is enough, and the present checks stay as they are.

The helper uses three closings: a single CR LF, which ends only the last line, then CR LF twice, and then LF twice. For each it calls `find_body_fields` on the whole text, and it also calls `find_request_header`. The latter must give 0 while there is no blank line and the full size of the text once there is one. Its fields are specified only when the header has ended, so I compare them only for the two closings with a blank line. The struct it fills starts with values that a plain request would not give, so a member that is never set does not pass by accident.

Take "GET / HTTP/1.0", which is 14 bytes. Under the present lines it is read once, at length 14. With the helper it is also read at 16 bytes with one CR LF, where the walk must return 0, at 18 bytes with two CR LF pairs, where it must return 18, and at 16 bytes with two bare LFs, where it must return 16. No reading may find a body field.

The content type needs some care, because `content_type` is a pointer into the text that was read, and the closed text is a separate `std::string`. Comparing the pointers would fail for every header that has the field. I therefore compare offsets from the start of each text. For "POST / HTTP/1.0\r\nContent-Type: a/b" the value starts at offset 31 in the bare text, and it must start at 31 in each closed copy too. Before that, the helper asserts that both pointers are null or neither is, so no offset is computed from a null pointer.

A bad header's length carries no promised meaning, so the helper compares `content_length` only when the bare reading is not bad. The four flags are compared in every case, including `bad` itself. This way a header refused without its line ends must also be refused with them, and a good one must stay good.

For failure messages I pass the closed text through `testing::PrintToString`, which escapes the CR and LF characters. Printed raw, the three closings would be nearly indistinguishable. The row's own trace is still active around the call, so a failure names both the row and the closing. The calls come after the existing checks in each loop, and the comments above the two tests mention the closed readings.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// Reads the header again with line ends behind it, as it comes from the network: the last line's
+// own end alone, then the blank line too, in CR LF and in bare LF. Each reading must give the
+// fields that the bare text gave.
+void expect_same_when_closed(const char *header, const server::BODY_FIELDS &fields) {
+    const struct {
+        const char *line_ends;
+        bool blank_line;
+    } closings[] = {{"\r\n", false}, {"\r\n\r\n", true}, {"\n\n", true}};
+    for (const auto &closing : closings) {
+        const std::string text = std::string(header) + closing.line_ends;
+        SCOPED_TRACE(testing::PrintToString(text)); // shows CR and LF as escapes
+        std::vector<server::BODY_FIELDS> readings;
+        readings.push_back(server::find_body_fields(text.data(), text.size()));
+        // Until the blank line has come the walk returns 0 and promises nothing about its fields.
+        server::BODY_FIELDS walked{true, true, true, true, -1, nullptr};
+        EXPECT_EQ(server::find_request_header(text.data(), text.size(), &walked),
+                  closing.blank_line ? text.size() : size_t(0));
+        if (closing.blank_line) readings.push_back(walked);
+        for (const server::BODY_FIELDS &again : readings) {
+            EXPECT_EQ(again.bad, fields.bad);
+            EXPECT_EQ(again.unknown_coding, fields.unknown_coding);
+            EXPECT_EQ(again.chunked, fields.chunked);
+            EXPECT_EQ(again.has_length, fields.has_length);
+            if (!fields.bad) {
+                EXPECT_EQ(again.content_length, fields.content_length);
+            }
+            // The closed text is a copy, so offsets are compared instead of pointers.
+            ASSERT_EQ(again.content_type == nullptr, fields.content_type == nullptr);
+            if (fields.content_type) {
+                EXPECT_EQ(again.content_type - text.data(), fields.content_type - header);
+            }
+        }
+    }
+}
+
 // A field counts only at the start of a line, in any letter case, and after CR LF as well as a
 // bare LF. The same name in the request line or inside another field's value changes nothing.
+// Each row is read bare and then again with closing line ends.
 TEST(HttpRequestText, BodyFieldsAtLineStartsOnly) {
     // The length must fit an int32_t: 2147483647 passes and 2147483648, one more, is bad. A
     // repeated length is accepted when both agree (5 and 5) and bad when they differ (5 and 6).
@@ -70,6 +106,7 @@
         } else {
             EXPECT_EQ(fields.content_type, nullptr);
         }
+        expect_same_when_closed(c.header, fields);
     }
 }
 
@@ -184,7 +221,7 @@
 
 // A coding other than plain "chunked" is reported as unknown, apart from bad framing; a length
 // beside gzip sets both. Unlike two equal lengths, "chunked" given twice is bad, and so is a
-// length beside it in either order.
+// length beside it in either order. Line ends after the last field change none of this.
 TEST(HttpRequestText, TransferCodingFraming) {
     struct Case {
         const char *header;
@@ -211,6 +248,7 @@
         EXPECT_EQ(fields.bad, c.bad);
         EXPECT_EQ(fields.unknown_coding, c.unknown);
         EXPECT_EQ(fields.chunked, c.chunked);
+        expect_same_when_closed(c.header, fields);
     }
 }
 
